When the proxy is stopped and started in quick succession, the update loop follows whichever listener reply arrives last, not the latest request. A late start reply can run updates on a stopped proxy, and a late stop reply can end the loop of a proxy that was started again. The latest request should decide, so that the statistics match the proxy's real state.

Both handleStart and handleStop change startTime immediately, but they touch the update loop only when the core answers. The continuation in handleStart calls startUpdateTasks whatever has happened since the request, and the one in handleStop likewise always calls stopUpdateTasks and clears stopping_. This works only if the replies come back in the order of the requests. The core controller resolves a listener call to false when no answer comes, so an unanswered call probably finishes much later than a call made after it.

Take a start whose reply is slow, followed by a stop that is answered first. handleStop resets startTime, its continuation stops the loop and stopping_ becomes false. Then the start reply arrives, and the present code calls startUpdateTasks although startTime is empty, so the loop runs on a stopped proxy. With the new check the continuation sees the empty startTime and leaves the loop alone. In the opposite case, a stop is waiting, a new start sets startTime and is answered first, and then the stop reply arrives. Today that reply calls stopUpdateTasks, so the proxy counts as started but has no loop. Now the start reply clears stopping_, and the late stop reply finds startTime set and stopping_ false, so it returns without touching the loop.

startTime already records which request came last, so I use it instead of adding a request counter, which would need a new member in the header. It is not enough for the stop side, though. If a start has been requested but not yet answered, the stop reply should still end the old loop, as it does today, and the start reply then begins it again. That is why the early return in handleStop also requires stopping_ to be false. Clearing stopping_ in the start continuation, and not at the moment of the request, is what separates these two situations. It also matters for the loop itself, because while stopping_ is true a pass that ends arms no timer, so a loop started in that state would not get past its first pass.

One detail concerns the tasks. handleStart may be called without any, and it then relies on those of the last start. A start overtaken by a stop therefore still stores its tasks in updateTasks_, so a later start without tasks finds the same list as before. One difference is noticeable even when replies arrive in order: if a stop is requested before the start reply comes, that reply no longer sets off a pass while the listeners close. The returned futures still finish with their listener replies, so the controller's follow-up steps on both calls run when they do now.

A test needs a fake core whose start and stop replies can be completed by hand. It should answer start and stop in reverse order and expect no task to run, then answer stop and start in reverse order and expect passes to continue as the virtual clock advances. Replies in request order deserve a check as well, with the loop ending on the stop reply and beginning again on the start reply.

@@ -226,16 +226,32 @@
 QFuture<void> GlobalState::handleStart(std::optional<std::vector<UpdateTask>> tasks) {
   if (!startTime) startTime = services_.now();
   QFuture<bool> listening = services_.core ? services_.core->startListener() : QtFuture::makeReadyFuture(false);
-  return listening.then(this, [this, tasks = std::move(tasks)](bool) mutable { startUpdateTasks(std::move(tasks)); });
+  return listening.then(this, [this, tasks = std::move(tasks)](bool) mutable {
+    if (!startTime) {
+      // A stop came before this answer, and it stands: the loop stays down.
+      // The tasks are kept all the same, for a later start that brings none.
+      if (tasks) updateTasks_ = std::move(*tasks);
+      return;
+    }
+    // The proxy is wanted again: a stop still waiting for its answer no
+    // longer holds the loop back.
+    stopping_ = false;
+    startUpdateTasks(std::move(tasks));
+  });
 }
 
 QFuture<void> GlobalState::handleStop() {
   startTime.reset();
   // While the listeners close, a pass that ends arms no timer and a timer
-  // that expires starts no pass; the loop itself stops once they are closed.
+  // that expires starts no pass; the loop itself stops once they are closed,
+  // unless a later start has been answered by then.
   stopping_ = true;
   QFuture<bool> closed = services_.core ? services_.core->stopListener() : QtFuture::makeReadyFuture(false);
   return closed.then(this, [this](bool) {
+    // Started again, and no stop is waiting any more: the loop is not this
+    // stop's to end. A start still without its answer begins the loop itself,
+    // so the old one ends here as usual.
+    if (startTime && !stopping_) return;
     stopUpdateTasks();
     stopping_ = false;
   });
